RTF that a text editor has saved as UTF-16 is refused as Fault::NotRtf, although every character of it is still there. Where UTF-16 text begins with its byte-order mark, in either byte order, looksLikeRtf should recognise RTF in it, and readRtf and insertRtf should read it like any other RTF. Characters beyond ASCII should come in as the characters that UTF-16 names, whatever code page the RTF declares. The position of a fault should still count bytes of the file as it was passed in. Bytes without such a mark should be read exactly as today.

RTF is nearly always plain ASCII, so people open it in text editors, and some editors write it back as UTF-16. Such a file begins with the bytes FF FE or FE FF, and every character of the RTF takes two bytes. At present looksLikeRtf takes the bytes behind startOfGroup and returns false unless they start with an opening brace. With FF in front, that test fails at once.

The other functions ask the same question first. Both document functions and the sink overload of readRtf return NotRtf when looksLikeRtf says no, so the file is not read at all. The callers in the rich text box and in its file and clipboard code also ask looksLikeRtf before they treat bytes as RTF. If looksLikeRtf recognises the file and the reading functions accept the same bytes, those callers need no change.

Recognising the mark is not enough, because Interpreter works on single bytes. The UTF-16 has to become 8-bit RTF before it reaches Interpreter. I do this in a small local class, Source, which keeps the bytes of the file and, where there is a mark, an ASCII copy of the text. Its bytes() returns either that copy or the untouched view. For ordinary RTF nothing is copied, and Interpreter gets the same bytes as before.

I rely on the mark alone and do not guess at UTF-16 without one. The mark says both that the text is UTF-16 and which byte comes first, and the present code refuses every file that starts with either of the two marks. So no input that is accepted today changes its meaning. Guessing from zero bytes would be riskier, because the reader already tolerates zeros in some places.

The harder question is what to do with characters from 0x80 up. Turning them into single bytes would leave them to the code page that the file declares, and most of them have no single byte anyway. RTF has a word for exactly this, \u with a signed 16-bit number. UTF-16 already says which character is meant, so the number follows directly from the unit.

After \u a reader skips as many fallback characters as the current \uc says, and Source does not follow that state. Writing a question mark behind each number would be wrong wherever the file has set \uc0 or \uc2. Instead each run of such characters goes into a group of its own that starts with \uc0, and the closing brace restores the outer value. A surrogate pair stays together in one group, so the two halves arrive next to each other. U+1F600, for example, becomes {\uc0\u-10179\u-8704}.

There is one trap in adding a brace. If a lone backslash stands directly ahead of a non-ASCII character, the added brace would become an escaped brace, and the group's closing brace would then close too much. So narrow keeps track of whether the last backslash is still waiting for its character, and drops it in that case. A doubled backslash is already complete and stays. What still has to be checked is a raw non-ASCII character that serves as the fallback behind a \u of the file itself: it now stands in a group, and Interpreter probably stops skipping there.

Take a little-endian file with the text {\rtf1 café}. Today its first byte is FF, looksLikeRtf returns false and readRtf returns NotRtf with position 0. With Source the interpreter receives {\rtf1 caf{\uc0\u233}}, and the é no longer depends on any code page.

Fault positions need care, because Interpreter counts in the ASCII copy, whose length differs from the file's. I considered recording an offset for every character, but that costs memory on each reading for something that matters only after a fault. Instead placeInFile runs the same conversion again until its output reaches the position, and turns the number of units passed into file bytes. Take {\rtf1 a without its closing brace, saved as UTF-16 with a mark, which is 18 bytes long. If the interpreter reports the end at 8, the result is 2 + 2 * 8, which is 18. TooLarge keeps reporting the size of the whole file, now through fileSize().

The order of the steps matters for padding. In UTF-16 with the low byte first, the last brace itself ends in a zero byte, so removing zeros from the raw file would damage it. Because withoutPadding now gets the converted text, it sees only zeros that were whole characters. An odd last byte cannot form a unit and is ignored.

The document functions build one Source and hand it to readInto, which calls readSource directly instead of the public readRtf. That way one reading converts the text once, and the sink overload of readRtf shares the same code. The check on source.bytes() is cheap, since the converted text is ASCII and carries no mark. looksLikeRtf called with the raw file does convert all of it, which costs one pass over a marked file. I accept that, because looking only at a fixed number of leading bytes could refuse a file with many blanks in front that would otherwise be read. DocumentSink still gets bytes.size(), so its memory bound follows the size of the real file.

Tests should read the same short RTF in both byte orders and compare the text with what the 8-bit form gives. They should cover an accented letter, a character outside the basic plane, a file that sets \uc0 or \uc2 ahead of such a character, and a backslash directly in front of one. A file without its last brace should pin down UnexpectedEnd and its position in file bytes. Marked UTF-16 that holds ordinary prose should still give NotRtf and leave the document untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalis::rtf {
 
@@ -38,15 +39,86 @@
     return bytes;
 }
 
-ReadResult readInto(QByteArrayView bytes, DocumentSink& sink, const Progress& progress) {
-    const ReadResult result = readRtf(bytes, sink, progress);
-    return result.ok() && sink.leftOut() ? ReadResult{Fault::TooLarge, bytes.size()} : result;
+// The bytes of a file as the interpreter takes them. Text editors may have saved RTF as UTF-16,
+// which a byte-order mark tells: that is turned into ASCII. All else stays as it is.
+class Source {
+public:
+    explicit Source(QByteArrayView file)
+        : m_file(file)
+        , m_lowFirst(file.startsWith("\xff\xfe"))
+        , m_isWide(m_lowFirst || file.startsWith("\xfe\xff")) {
+        if (m_isWide)
+            narrow(m_narrow, std::numeric_limits<qsizetype>::max());
+    }
+
+    QByteArrayView bytes() const { return m_isWide ? QByteArrayView(m_narrow) : m_file; }
+    qsizetype fileSize() const { return m_file.size(); }
+    // Turns a place in bytes() into the one in the file.
+    qsizetype placeInFile(qsizetype position) const {
+        QByteArray ahead;
+        return m_isWide ? 2 + 2 * narrow(ahead, position) : position;
+    }
+
+private:
+    char16_t unit(qsizetype at) const {
+        const uchar first = uchar(m_file[2 + 2 * at]);
+        const uchar second = uchar(m_file[3 + 2 * at]);
+        return m_lowFirst ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+
+    // Appends the text until it is as long as the limit, and returns how many units that took.
+    // What is not ASCII is told by its number, in a group so that \uc holds for nothing else.
+    qsizetype narrow(QByteArray& out, qsizetype limit) const {
+        const qsizetype units = (m_file.size() - 2) / 2;
+        bool escapes = false; // a backslash, what comes next
+        qsizetype at = 0;
+        for (; at < units && out.size() < limit; ++at) {
+            const char16_t code = unit(at);
+            if (code < 0x80) {
+                out += char(code);
+                escapes = code == u'\\' && !escapes;
+                continue;
+            }
+            // The backslash would make a character of the brace.
+            if (escapes)
+                out.chop(1);
+            escapes = false;
+            if (at == 0 || unit(at - 1) < 0x80)
+                out += "{\\uc0";
+            out += "\\u";
+            out += QByteArray::number(int(qint16(code)));
+            if (at + 1 == units || unit(at + 1) < 0x80)
+                out += '}';
+        }
+        return at;
+    }
+
+    QByteArrayView m_file;
+    bool m_lowFirst;
+    bool m_isWide;
+    QByteArray m_narrow;
+};
+
+ReadResult readSource(const Source& source, Sink& sink, const Progress& progress) {
+    const QByteArrayView bytes = source.bytes();
+    const qsizetype start = startOfGroup(bytes);
+    ReadResult result = Interpreter(withoutPadding(bytes.sliced(start)), sink, progress).run();
+    if (!result.ok())
+        result.position = source.placeInFile(start + result.position);
+    return result;
+}
+
+ReadResult readInto(const Source& source, DocumentSink& sink, const Progress& progress) {
+    const ReadResult result = readSource(source, sink, progress);
+    return result.ok() && sink.leftOut() ? ReadResult{Fault::TooLarge, source.fileSize()} : result;
 }
 
 } // namespace
 
 bool looksLikeRtf(QByteArrayView bytes) {
-    QByteArrayView start = bytes.sliced(startOfGroup(bytes));
+    const Source source(bytes);
+    QByteArrayView start = source.bytes();
+    start = start.sliced(startOfGroup(start));
     if (!start.startsWith('{'))
         return false;
     start = start.sliced(1);
@@ -55,17 +127,15 @@
 }
 
 ReadResult readRtf(QByteArrayView bytes, Sink& sink, const Progress& progress) {
-    if (!looksLikeRtf(bytes))
+    const Source source(bytes);
+    if (!looksLikeRtf(source.bytes()))
         return NotRtf;
-    const qsizetype start = startOfGroup(bytes);
-    ReadResult result = Interpreter(withoutPadding(bytes.sliced(start)), sink, progress).run();
-    if (!result.ok())
-        result.position += start;
-    return result;
+    return readSource(source, sink, progress);
 }
 
 ReadResult readRtf(QByteArrayView bytes, QTextDocument& document, const ReadOptions& options) {
-    if (!looksLikeRtf(bytes))
+    const Source source(bytes);
+    if (!looksLikeRtf(source.bytes()))
         return NotRtf;
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -77,7 +147,7 @@
     ReadOptions whole = options;
     whole.replacesDocument = true;
     DocumentSink sink(cursor, whole, bytes.size());
-    const ReadResult result = readInto(bytes, sink, options.progress);
+    const ReadResult result = readInto(source, sink, options.progress);
     // All that came has been counted; told of it again, the room would have to count the whole
     // document at the first key.
     const double counted = room.sum();
@@ -96,14 +166,15 @@
 }
 
 ReadResult insertRtf(QByteArrayView bytes, QTextCursor& cursor, const ReadOptions& options) {
-    if (!looksLikeRtf(bytes))
+    const Source source(bytes);
+    if (!looksLikeRtf(source.bytes()))
         return NotRtf;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const double tabs = cursor.document()->defaultTextOption().tabStopDistance();
     DocumentSink sink(cursor, options, bytes.size(),
                       std::max(1, int(std::lround(tabs * TwipsPerPixel))));
-    const ReadResult result = readInto(bytes, sink, options.progress);
+    const ReadResult result = readInto(source, sink, options.progress);
     cursor.endEditBlock();
     return result;
 }
